The write-back test for DbfTable covers only text that fits its field, written to live records. DbfTable also promises to write number fields, to cut or pad each value to the field's width, and to leave the deletion mark alone, but the writing test checks none of this for a number, an overlong text, a shorter text replacing a longer one, or a deleted record. Please cover these four cases in both code pages the test uses, in the file's exact bytes and in the independent read-back, because a mistake there would silently damage another program's table.

The writing test currently makes two successful writes, to records 4 and 7. Each one stores a case number in UGYIRATSZ and an asterisk in IKTATVA. Both are text fields, the case number is 12 characters in a field of 20 bytes, and the asterisk fills a field of one byte. The expected bytes are built by patching 21 bytes per written record in a copy of the file as it was before the writes, and the two byte arrays then have to be equal.

That comparison is strict, but it can only judge the writes that are made. DbfTable declares more than these two calls use: writeFields takes text or numbers, accepts C and N fields, and pads or cuts each value to its width in the file's code page. It also says that the deletion mark stays as it is. A fault in number handling, in cutting, or in clearing the rest of an older value could pass the present test unnoticed.

The consequences of such a fault are serious, because the write happens in place in a table that belongs to another program. A text that is not cut would run into the next field of the same record. A text that is not padded would leave the tail of the older value behind it. Neither fault changes the length of the file here, so the size check would not notice, but the byte comparison can.

I extend the existing test and do not start a separate one. It already runs the writes for language bytes 0x64 and 0xC8, holds the untouched bytes in eredeti, builds vart from them and reads the file back through dbfread. A second test would repeat all of that setup. It would also lose a useful property: with all the writes in one file, the comparison shows that none of them disturbs another.

For the shorter text I use record 8 and write "Őr" into ADOTARGY, which holds "Hrsz 107" before. The present lines never touch that field, so its 15 bytes stay "Hrsz 107" and seven spaces. With the new call they must become the two encoded bytes of "Őr" and 13 spaces. If padding were missing, the field would read "Őrsz 107", and both the byte comparison and the read-back would fail. The letter Ő also makes the value depend on the code page.

For the overlong text I write "Külterület hrsz 0123/4" into ADOTARGY of record 3. It has 22 characters and the field has 15 bytes, so "Külterület hrsz" must remain. The two ü letters matter here, because each takes one byte in both code pages but two in UTF-8. Cutting at 15 bytes before converting to the code page would therefore keep a shorter text. I assert that the expected text encodes to exactly 15 bytes, so a miscounted literal cannot shift the patched copy.

Record 3 is the deleted one, which lets the same write answer a second question. DbfTable counts deleted records like any other, so record 3 is a valid target, and its flag must remain an asterisk after the write. The byte comparison covers the flag, and isDeleted() confirms it through the table itself. The read-back finds the record under its deleted entries, where I check the cut text and also that HATSZAM still holds 6.

The number needs some care, because I only want to pin down what DbfTable promises. Its declaration speaks of padding but does not say on which side a number is padded. I therefore write 12345 into HATSZAM, which is 5 bytes wide, so the digits fill the field and the expected bytes are the same whichever side the padding goes. A shorter number would turn an assumption about alignment into a requirement. I leave numbers that are too large for the field out as well, because cutting digits is a doubtful result to demand from a test.

Record 8 is a deliberate target for the number. HATSZAM is the last field of a record, and record 8 is the last record, so the byte after the number is the end mark of the file. With a header of 417 bytes and records of 123 bytes, HATSZAM of record 8 starts at 417 + 7 * 123 + 118 = 1396. It ends before offset 1401, where the end mark stands. A number written one byte too wide would overwrite that mark and break the comparison.

The offsets follow the present style, where ugyiratsz is a sum of field widths and not something asked of DbfTable. ADOTARGY comes after UGYIRATSZ and the mark, at 75 + 20 + 1 = 96, and HATSZAM follows at 96 + 15 + 4 + 3 = 118. Taking them from fields() would be shorter, but then a wrong offset in DbfTable would also be used for the expected bytes. Two assertions tie the sums to the record length and to the size of the file, so a change in the test table is reported as such.

I also read records 8 and 3 again through the same open table before the refused writes. The declaration says that fields go into the file at once, so a later read must return the new values even though the table is still open. This is a different claim from the one the byte comparison makes after the table is gone. The refused writes to records 5 and 9 stay as they are and come after these reads.

In the dbfread part, the existing checks on the number and the mark keep their meaning, because the new writes touch neither UGYIRATSZ nor IKTATVA. The live record named "Tóth Ubul" must show "Őr" and 12345. The other live records must still have an ADOTARGY that starts with "Hrsz " and a HATSZAM of at most 18. The comments that describe which records differ and what the writing test does have to change too, since they would otherwise describe only the two present writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of eight records in a temporary folder and checks reading and writing it through
  * DbfTable. The reading test goes through the language bytes and moves between records by number.
- * The writing test patches a copy of the original bytes by hand and requires the file to match it
- * exactly. It then reads the file once more through testdbf::dbfread, so the result does not rest
- * on DbfTable's own view.
+ * The writing test stores texts that fit, a number, a text shorter than the one it replaces, and a
+ * text too long for its field, the last of these in the deleted record. It patches a copy of the
+ * original bytes by hand and requires the file to match it exactly. It then reads the file once
+ * more through testdbf::dbfread, so the result does not rest on DbfTable's own view.
  */
 #include "platform/files/DbfTable.h"
 #include "tests/support/TestDbf.h"
@@ -100,6 +101,21 @@
                                           {QStringLiteral("IKTATVA"), QStringLiteral("*")}}));
             EXPECT_TRUE(t.writeFields(7, {{QStringLiteral("ugyiratsz"), QStringLiteral("254/2026.ÉP.")},
                                           {QStringLiteral("IKTATVA"), QStringLiteral("*")}}));
+            // The text is shorter than the "Hrsz 107" it replaces, so the rest of the old one has
+            // to be blanked. HATSZAM ends the last record, and the end mark of the file follows it.
+            EXPECT_TRUE(t.writeFields(8, {{QStringLiteral("ADOTARGY"), QStringLiteral("Őr")},
+                                          {QStringLiteral("HATSZAM"), 12345}}));
+            // A deleted record can be written too and stays deleted. The text has 22 characters
+            // and the field 15 bytes, so it is cut after "hrsz".
+            EXPECT_TRUE(t.writeFields(3, {{QStringLiteral("ADOTARGY"), QStringLiteral("Külterület hrsz 0123/4")}}));
+            // The writes go into the file at once, so the open table already reads the new values.
+            ASSERT_TRUE(t.read(8));
+            EXPECT_FALSE(t.isDeleted());
+            EXPECT_EQ(t.value(QStringLiteral("ADOTARGY")).toString(), QStringLiteral("Őr"));
+            EXPECT_EQ(t.value(QStringLiteral("HATSZAM")).toLongLong(), 12345);
+            ASSERT_TRUE(t.read(3));
+            EXPECT_TRUE(t.isDeleted());
+            EXPECT_EQ(t.value(QStringLiteral("ADOTARGY")).toString(), QStringLiteral("Külterület hrsz"));
             // An unknown field or record writes nothing.
             EXPECT_FALSE(t.writeFields(5, {{QStringLiteral("IKTATVA"), QStringLiteral("*")},
                                            {QStringLiteral("NINCS"), 1}}));
@@ -109,13 +125,20 @@
         // Writing fields in place must not change the file's length; the offsets below also count
         // on that.
         ASSERT_EQ(uj.size(), eredeti.size());
-        // Exactly the bytes of the two fields of records 4 and 7 differ.
+        // Exactly the bytes of the fields written to records 3, 4, 7 and 8 differ.
         const int fej = 32 + 32 * 12 + 1;
         // The header is 32 bytes, 32 for each of the 12 fields and one terminator, 417 in total. A
         // record is the one-byte deletion flag and the field widths, 123 in total.
         const int hossz = 1 + 6 + 30 + 4 + 30 + 2 + 2 + 20 + 1 + 15 + 4 + 3 + 5;
         // Offset of UGYIRATSZ within a record: the flag and the six fields before it, 75 bytes.
         const int ugyiratsz = 1 + 6 + 30 + 4 + 30 + 2 + 2;
+        // ADOTARGY comes after UGYIRATSZ and the mark, at offset 96. HATSZAM comes after ADOTARGY
+        // and two more fields, at offset 118.
+        const int adotargy = ugyiratsz + 20 + 1;
+        const int hatszam = adotargy + 15 + 4 + 3;
+        // HATSZAM closes the record, and only the one-byte end mark follows the eighth record.
+        ASSERT_EQ(hatszam + 5, hossz);
+        ASSERT_EQ(fej + 8 * hossz + 1, eredeti.size());
         QByteArray vart = eredeti;
         const CodePage cp = nyelv == 0xC8 ? CodePage::CP1250 : CodePage::CP852;
         for (const auto &[rekord, szam] : {std::pair{4, QStringLiteral("253/2026.ÉP.")}, std::pair{7, QStringLiteral("254/2026.ÉP.")}}) {
@@ -128,6 +151,17 @@
             // 4 they start at 417 + 3 * 123 + 75 = 861.
             vart.replace(fej + (rekord - 1) * hossz + ugyiratsz, 21, mezo);
         }
+        // Record 3 keeps the first 15 bytes of the long text. Its deletion flag is not patched, so
+        // the comparison requires it to be unchanged.
+        const QByteArray vagott = encodeCodePage(QStringLiteral("Külterület hrsz"), cp);
+        ASSERT_EQ(vagott.size(), 15);
+        vart.replace(fej + 2 * hossz + adotargy, 15, vagott);
+        // In record 8 spaces cover what the shorter text leaves of the old one.
+        QByteArray rovid = encodeCodePage(QStringLiteral("Őr"), cp);
+        rovid += QByteArray(15 - rovid.size(), ' ');
+        vart.replace(fej + 7 * hossz + adotargy, 15, rovid);
+        // Five digits fill the field, so the bytes do not depend on how a number is aligned.
+        vart.replace(fej + 7 * hossz + hatszam, 5, QByteArray("12345"));
         // Comparing the whole file also shows that the refused write to record 5 left nothing
         // behind, though one of its two fields exists.
         EXPECT_EQ(uj, vart);
@@ -143,6 +177,9 @@
             const QJsonObject o = v.toObject();
             if (o.value(QStringLiteral("_deleted")).toBool()) {
                 EXPECT_EQ(o.value(QStringLiteral("NEV")).toString(), QStringLiteral("Törölt Tímea"));
+                // The cut text is there, and the number later in the record is still 2 * 3.
+                EXPECT_EQ(o.value(QStringLiteral("ADOTARGY")).toString(), QStringLiteral("Külterület hrsz"));
+                EXPECT_EQ(o.value(QStringLiteral("HATSZAM")).toInt(), 6);
                 continue;
             }
             // Counts the records not marked deleted. The total of 7 checked after the loop means
@@ -160,6 +197,17 @@
             // neither.
             EXPECT_EQ(o.value(QStringLiteral("IKTATVA")).toString(),
                       szam.isEmpty() ? QString() : QStringLiteral("*"));
+            // Among the live records only the last one got a new ADOTARGY and HATSZAM. The others
+            // keep theirs, and 18 in record 7 is the largest number among them.
+            const QString targy = o.value(QStringLiteral("ADOTARGY")).toString();
+            const int ertek = o.value(QStringLiteral("HATSZAM")).toInt();
+            if (nev == QStringLiteral("Tóth Ubul")) {
+                EXPECT_EQ(targy, QStringLiteral("Őr"));
+                EXPECT_EQ(ertek, 12345);
+            } else {
+                EXPECT_TRUE(targy.startsWith(QStringLiteral("Hrsz "))) << targy.toStdString();
+                EXPECT_LE(ertek, 18);
+            }
         }
         EXPECT_EQ(elo, 7);
     }
